The tests for scene animations can only animate the root of the two-node rig: whatever node a track names, the rig builder points it at the root, and the child has no pose. Sampling a track on a child, combining it with an animated parent, and copying an animation whose child is animated are therefore untested, although that is the normal case for an imported hierarchy. Let the rig animate either node and hold its camera on either one. Cover these cases, including the child's return to its rest pose. Existing checks must keep their meaning.

The limit sits in makeRig(). It copies the given tracks into the AnimationData and then runs a loop that sets track.m_node to m_root for each of them. Its comment says so openly: the tracks are pointed at the root, whatever node they named before. A test that wants a track on the child has no way to ask for one.

Removing that assignment would not be enough. The child is built without an entry in s_nodePoses, and its five-unit offset lives in m_localMatrix. EvaluateAnimation samples tracks into node poses, so a track on this child would have no pose to write to. The rig needs a second form of the child, one that has a pose and matching rest values.

A concrete case shows the effect. Take the linear translation keys 0, 10 and 30 at times 0, 1 and 2, and suppose a test means them for the child. At time 1.5 the sampled value is 20. With the present makeRig() the track lands on the root, so the root's Mesh goes to (20, 0, 0) and the child's Mesh to (20, 5, 0). With the track really on the child, the root stays at the identity and the child goes to (20, 0, 0), because the sampled translation replaces the rest offset of 5.

I let a track name its node by its place in the rig: RIG_ROOT is 0 and RIG_CHILD is 1. makeRig() swaps that for the acquired node id. The real ids exist only once makeRig() has called s_nodeIds.acquire(), so a test cannot put them into a track beforehand. AnimationTrack::m_node defaults to 0, which means root, and MakeTrack() takes the node as a last parameter that defaults to RIG_ROOT. Calls that do not mention a node therefore build the same rig as before.

The child gets a pose only when some track names it. I could pose it in every rig, but then the path through m_localMatrix would lose its coverage, and the existing expectations about an unposed child would quietly test something else. With std::any_of over the tracks, the choice follows from what the test asks for, and no extra flag has to be kept in step with the track list.

For the posed child, the offset moves out of m_localMatrix and into both the pose and m_restTranslation. Leaving it in the matrix as well would make the expected result depend on whether evaluation combines the two, which is not what these tests are about. The rest scale has to be set to 1 explicitly, because AnimationNode defaults m_restScale to 0 and a pose put back to that would collapse the child.

The camera needs a similar choice. On the root, its eye only shows the root's own translation. On the child, it shows whether the world matrix of a deeper node reaches a camera. makeRig() therefore takes the camera's node as a second parameter, again with the root as default. I assign the camera beside each node's own set-up and do not go back to the root afterwards, since inserting the child into the SparseArray can reallocate it and leave the root reference dangling.

The first new test puts the translation track on the child alone. It checks the position at times 0, 0.5, 1.5 and 5, and that the root's Mesh and the camera do not move. It also checks that the child's pose is back at its offset after each evaluation, because a leftover sample would leak into a later animation that lacks that track.

The second test animates both nodes. The root makes a quarter turn about z between times 0 and 1 while the child slides along x with the shared keys. At time 1 the child's local (10, 0, 0) becomes (0, 10, 0). At time 2 the root holds its last key while the child reaches 30, so the result is (0, 30, 0). At 0.5 a 45 degree turn of (5, 0, 0) gives about 3.5355 on both axes. Halfway is also the one inner point where a normalised linear blend and a spherical one agree, so the test does not prescribe either.

I run that test with the two tracks in both orders. All tracks should be sampled before any world matrix is built, and a mistake there would show up only when the child's track comes first or only when it comes last. Between the two rigs the scene is cleared, as the file's opening comment asks.

The third test gives the child only a rotation, so its translation must come from the rest pose. The root turns about z and the child about x. The axes differ on purpose, because turns about one axis commute and would hide a swapped product. The offset (0, 5, 0) ends at (-5, 0, 0), and the child's rotation must be the root's times its own. A second evaluation has to give the same matrix exactly.

Copies deserve their own cases, because a copied track must follow the copied child and not the source's child. For the camera copy I check the node ids of both tracks, the place of the target Camera, and the eye at (5, 2, 0) and (10, 3, 0). For the mesh copy I map both Meshes and then destroy the source Animation. The copy must still reach (30, 0, 0) and (30, 3, 0), which it can do only with nodes and poses of its own. That the child's pose is copied like the root's is an inference on my part, but a copy without it could not play a child track at all.

Rotated positions need a tolerance, since the keys hold float quaternions. A small helper compares the translation column within 1e-4 and names the time in its message. Where only simple halves and whole numbers are involved, such as the camera's eye, I keep exact comparisons. Converting a quaternion into a key with w last is already spelled out twice in the shortest-way test, so I move it into one helper that the new tests share. The keys themselves stay the same.

The comments have to follow. The fixture's description calls the child unposed, the one on makeRig() says the tracks all go to the root, and the one on MakeTrack() says the node is left unset; these stop being true. The new tests rely on TearDown like the others: after the scene is cleared, the node count must be back where it started, which also shows that posed children and copied children are released.

@@ -1,8 +1,9 @@
 /*
  * Checks how animation tracks are sampled, how the result reaches the meshes and cameras of a node
  * hierarchy, and how an animation is copied onto other targets. makeRig() writes a two-node
- * hierarchy straight into the static tables of Scene, and EvaluateAnimation() then poses the nodes
- * and updates the objects they hold. Those tables are shared by all scenes, so TearDown clears the
+ * hierarchy, whose tracks may animate either node, straight into the static tables of Scene.
+ * EvaluateAnimation() then poses the nodes and updates the objects they hold.
+ * Those tables are shared by all scenes, so TearDown clears the
  * scene and checks that the node count is back where SetUp found it. A test that builds several
  * rigs has to clear the scene between them.
  */
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +24,22 @@
 {
     using Track = Scene::AnimationTrack;
 
-    // An animated root node holding a Mesh and a Camera, with an unposed child five units above
-    // it that holds a Mesh of its own; one Animation over them with the given tracks.
+    // Where the child rests under the root.
+    const glm::dvec3 CHILD_OFFSET(0, 5, 0);
+
+    // A posed root node holding a Mesh, with a child five units above it that holds a Mesh of its
+    // own, and a Camera on one of the two; one Animation over them with the given tracks. The
+    // child has a pose only when a track animates it.
     class SceneAnimations : public testing::Test
     {
     protected:
+        // A node's place in the rig. Tracks name their node this way until makeRig() knows the ids.
+        enum : uint
+        {
+            RIG_ROOT = 0,
+            RIG_CHILD = 1,
+        };
+
         // Remembered instead of assumed to be zero, because the table is static and may already
         // hold nodes.
         void SetUp() override { m_nodeCount = Scene::s_nodes.m_count; }
@@ -41,9 +54,9 @@
 
         // Fills the tables in the order in which the records refer to each other: ids, objects,
         // nodes, then the animation data. The reference count of 1 per node stands for this one
-        // Animation, so destroying it frees them. All tracks are pointed at the root, whatever
-        // node they named before.
-        void makeRig(const std::vector<Track>& tracks)
+        // Animation, so destroying it frees them. Each track names RIG_ROOT or RIG_CHILD, which is
+        // replaced by the id of that node; the Camera goes to the node named by cameraNode.
+        void makeRig(const std::vector<Track>& tracks, uint cameraNode = RIG_ROOT)
         {
             m_root = Scene::s_nodeIds.acquire();
             m_child = Scene::s_nodeIds.acquire();
@@ -56,12 +69,29 @@
             root.m_restScale = glm::dvec3(1.0);
             root.m_children = {m_child};
             root.m_meshes = {m_rootMesh};
-            root.m_camera = m_camera;
+            if (cameraNode == RIG_ROOT)
+                root.m_camera = m_camera;
             *Scene::s_nodePoses.insert(m_root) = Scene::NodePose{glm::dvec3(0.0), glm::dquat(1, 0, 0, 0), glm::dvec3(1.0)};
+            // The insertion may move the table's elements, so `root` is not used from here on.
             Scene::AnimationNode& child = *Scene::s_nodes.insert(m_child);
-            // The child has no pose entry and no track, so it moves only through its parent: its
-            // world matrix is the root's matrix times this one.
-            child.m_localMatrix = glm::translate(glm::dmat4(1.0), glm::dvec3(0, 5, 0));
+            if (cameraNode == RIG_CHILD)
+                child.m_camera = m_camera;
+            const bool childIsAnimated = std::any_of(tracks.begin(), tracks.end(),
+                                                     [](const Track& track) { return track.m_node == RIG_CHILD; });
+            if (childIsAnimated)
+            {
+                // The offset is part of the pose here, and the local matrix stays the identity.
+                child.m_restTranslation = CHILD_OFFSET;
+                child.m_restScale = glm::dvec3(1.0);
+                *Scene::s_nodePoses.insert(m_child) =
+                    Scene::NodePose{CHILD_OFFSET, glm::dquat(1, 0, 0, 0), glm::dvec3(1.0)};
+            }
+            else
+            {
+                // Without a pose entry and a track the child moves only through its parent: its
+                // world matrix is the root's matrix times this one.
+                child.m_localMatrix = glm::translate(glm::dmat4(1.0), CHILD_OFFSET);
+            }
             child.m_meshes = {m_childMesh};
             *Scene::s_nodeRefCounts.insert(m_root) = 1;
             *Scene::s_nodeRefCounts.insert(m_child) = 1;
@@ -72,7 +102,7 @@
             data.m_roots = {m_root};
             data.m_tracks = tracks;
             for (Track& track : data.m_tracks)
-                track.m_node = m_root;
+                track.m_node = track.m_node == RIG_CHILD ? m_child : m_root;
         }
 
         // Gives the id under which the static tables file an object. The handle must be live, as
@@ -84,10 +114,13 @@
         }
 
         // Values are vec4 for every path: translations and scales use x, y and z, while rotations
-        // are stored in the order x, y, z, w. The node is left unset because makeRig() assigns it.
-        static Track MakeTrack(uint interpolation, uint path, std::vector<float> times, std::vector<glm::vec4> values)
+        // are stored in the order x, y, z, w. The node is a place in the rig, which makeRig()
+        // turns into an id.
+        static Track MakeTrack(uint interpolation, uint path, std::vector<float> times, std::vector<glm::vec4> values,
+                               uint node = RIG_ROOT)
         {
             Track track;
+            track.m_node = node;
             track.m_interpolation = interpolation;
             track.m_path = path;
             track.m_times = std::move(times);
@@ -120,6 +153,20 @@
             for (int row = 0; row < 3; ++row)
                 EXPECT_NEAR(matrix[column][row], expected[column][row], 1e-6) << what << " [" << column << "][" << row
                                                                               << "]";
+    }
+
+    // The translation part of a matrix, compared with a tolerance.
+    void ExpectPosition(const glm::mat4& matrix, const glm::vec3& position, const char* what, float time)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(matrix[3][axis], position[axis], 1e-4) << what << " [" << axis << "] at " << time;
+    }
+
+    // A rotation as the value of a key. glm's constructor takes w first, but a key stores w last,
+    // so the components are copied by name.
+    glm::vec4 RotationKey(const glm::dquat& rotation)
+    {
+        return glm::vec4(float(rotation.x), float(rotation.y), float(rotation.z), float(rotation.w));
     }
 } // namespace
 
@@ -162,9 +209,7 @@
 TEST_F(SceneAnimations, RotationsTakeTheShortWay)
 {
     const glm::dquat q = glm::angleAxis(glm::radians(90.0), glm::dvec3(0, 1, 0));
-    // glm's constructor takes w first, but a key stores w last, so the components are copied by
-    // name.
-    const glm::vec4 key(float(q.x), float(q.y), float(q.z), float(q.w));
+    const glm::vec4 key = RotationKey(q);
     // Blending the two keys without flipping one of them would give 0.5 * q - 0.5 * q = 0 at the
     // middle, which is no rotation at all.
     makeRig({MakeTrack(Track::INTERPOLATION_LINEAR, Track::ANIMATION_PATH_ROTATION, {0.0f, 1.0f}, {key, -key})});
@@ -178,8 +223,7 @@
 
     const glm::dquat quarter = glm::angleAxis(glm::radians(90.0), glm::dvec3(0, 0, 1));
     makeRig({MakeTrack(Track::INTERPOLATION_LINEAR, Track::ANIMATION_PATH_ROTATION, {0.0f, 2.0f},
-                       {glm::vec4(0, 0, 0, 1), glm::vec4(float(quarter.x), float(quarter.y), float(quarter.z),
-                                                         float(quarter.w))})});
+                       {glm::vec4(0, 0, 0, 1), RotationKey(quarter)})});
     // Time 1 is the middle of the keys at 0 and 2, so the quarter turn is half done at 45 degrees.
     // A normalised linear blend and a spherical one agree at this point, so the test does not
     // depend on which is used.
@@ -220,6 +264,87 @@
     // unknown, besides NO_ID above.
     Scene::EvaluateAnimation(id(m_animation) + 1, 1.0f);
     EXPECT_EQ(m_rootMesh.resolve()->m_matrix, first);
+}
+
+TEST_F(SceneAnimations, AChildTrackMovesTheChildAlone)
+{
+    struct Case
+    {
+        float time;
+        float x;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.5f, 5}, {1.5f, 20}, {5.0f, 30}};
+    makeRig({MakeTrack(Track::INTERPOLATION_LINEAR, Track::ANIMATION_PATH_TRANSLATION, KEY_TIMES, KEY_VALUES,
+                       RIG_CHILD)});
+    for (const Case& c : cases)
+    {
+        Scene::EvaluateAnimation(id(m_animation), c.time);
+        // The sampled translation takes the place of the rest offset, so y is 0 and not 5.
+        ExpectPosition(m_childMesh.resolve()->m_matrix, glm::vec3(c.x, 0, 0), "the animated child", c.time);
+        EXPECT_EQ(m_rootMesh.resolve()->m_matrix, glm::mat4(1.0f)) << "the root at " << c.time;
+        EXPECT_EQ(m_camera.resolve()->m_eye, glm::vec3(0.0f)) << "the root's camera at " << c.time;
+        EXPECT_EQ(Scene::s_nodePoses.find(m_child)->m_translation, CHILD_OFFSET) << "back at rest after " << c.time;
+    }
+}
+
+TEST_F(SceneAnimations, TracksOfParentAndChildCompose)
+{
+    const glm::dvec3 axis(0, 0, 1);
+    const Track turn = MakeTrack(Track::INTERPOLATION_LINEAR, Track::ANIMATION_PATH_ROTATION, {0.0f, 1.0f},
+                                 {glm::vec4(0, 0, 0, 1), RotationKey(glm::angleAxis(glm::radians(90.0), axis))});
+    const Track slide = MakeTrack(Track::INTERPOLATION_LINEAR, Track::ANIMATION_PATH_TRANSLATION, KEY_TIMES,
+                                  KEY_VALUES, RIG_CHILD);
+    struct Case
+    {
+        float time;
+        double degrees;
+        glm::vec3 position;
+    };
+    // The child slides along the x axis of the turning root. At 0.5 that is 5 units at 45 degrees.
+    // The root's keys end at 1, so at 2 it holds the quarter turn while the child slides on.
+    const float diagonal = 5.0f * std::sqrt(0.5f);
+    const Case cases[] = {
+        {0.0f, 0.0, {0, 0, 0}}, {0.5f, 45.0, {diagonal, diagonal, 0}}, {1.0f, 90.0, {0, 10, 0}}, {2.0f, 90.0, {0, 30, 0}}};
+    // The order of the tracks must not matter.
+    for (const bool childFirst : {false, true})
+    {
+        std::vector<Track> tracks = {turn, slide};
+        if (childFirst)
+            std::swap(tracks[0], tracks[1]);
+        makeRig(tracks);
+        for (const Case& c : cases)
+        {
+            Scene::EvaluateAnimation(id(m_animation), c.time);
+            const glm::dquat rotation = glm::angleAxis(glm::radians(c.degrees), axis);
+            ExpectPosition(m_rootMesh.resolve()->m_matrix, glm::vec3(0.0f), "the turning root", c.time);
+            ExpectRotation(m_rootMesh.resolve()->m_matrix, rotation, "the turning root");
+            ExpectPosition(m_childMesh.resolve()->m_matrix, c.position, "the sliding child", c.time);
+            ExpectRotation(m_childMesh.resolve()->m_matrix, rotation, "the child turns with its parent");
+        }
+        m_scene.clear();
+    }
+}
+
+TEST_F(SceneAnimations, ATurnedChildKeepsItsRestOffset)
+{
+    // Turns about different axes do not commute, so a swapped product would show.
+    const glm::dquat aboutZ = glm::angleAxis(glm::radians(90.0), glm::dvec3(0, 0, 1));
+    const glm::dquat aboutX = glm::angleAxis(glm::radians(90.0), glm::dvec3(1, 0, 0));
+    makeRig({MakeTrack(Track::INTERPOLATION_LINEAR, Track::ANIMATION_PATH_ROTATION, {0.0f}, {RotationKey(aboutZ)}),
+             MakeTrack(Track::INTERPOLATION_LINEAR, Track::ANIMATION_PATH_ROTATION, {0.0f}, {RotationKey(aboutX)},
+                       RIG_CHILD)});
+    Scene::EvaluateAnimation(id(m_animation), 0.0f);
+    const glm::mat4 first = m_childMesh.resolve()->m_matrix;
+    // No track moves the child, so its offset (0, 5, 0) comes from the rest pose, turned by the root.
+    ExpectPosition(first, glm::vec3(-5, 0, 0), "the turned child", 0.0f);
+    ExpectRotation(first, aboutZ * aboutX, "the root's turn times the child's");
+
+    const Scene::NodePose& pose = *Scene::s_nodePoses.find(m_child);
+    EXPECT_EQ(pose.m_translation, CHILD_OFFSET) << "back at rest";
+    EXPECT_EQ(pose.m_rotation, glm::dquat(1, 0, 0, 0)) << "back at rest";
+    EXPECT_EQ(pose.m_scale, glm::dvec3(1.0)) << "back at rest";
+    Scene::EvaluateAnimation(id(m_animation), 0.0f);
+    EXPECT_EQ(m_childMesh.resolve()->m_matrix, first);
 }
 
 TEST_F(SceneAnimations, StartAndEndTimesIncludeZero)
@@ -350,6 +475,66 @@
     EXPECT_FALSE(Scene::CreateRetargetedCameraAnimation(m_scene, m_animation, m_camera, ObjectRef<Camera>()).isValid());
 }
 
+TEST_F(SceneAnimations, ACameraCopyFollowsAnAnimatedChild)
+{
+    makeRig({MakeTrack(Track::INTERPOLATION_LINEAR, Track::ANIMATION_PATH_TRANSLATION, KEY_TIMES, KEY_VALUES),
+             MakeTrack(Track::INTERPOLATION_LINEAR, Track::ANIMATION_PATH_TRANSLATION, {0.0f, 1.0f},
+                       {{0, 1, 0, 0}, {0, 3, 0, 0}}, RIG_CHILD)},
+            RIG_CHILD);
+    const ObjectRef<Camera> target = m_scene.createObject<Camera>();
+    const ObjectRef<Animation> copy = Scene::CreateRetargetedCameraAnimation(m_scene, m_animation, m_camera, target);
+    ASSERT_TRUE(copy.isValid());
+    // Each track has to follow the copy of its own node.
+    const Scene::AnimationData& data = *Scene::s_animationData.find(id(copy));
+    ASSERT_EQ(data.m_roots.size(), 1u);
+    ASSERT_EQ(data.m_tracks.size(), 2u);
+    const Scene::AnimationNode& root = *Scene::s_nodes.find(data.m_roots[0]);
+    ASSERT_EQ(root.m_children.size(), 1u);
+    EXPECT_NE(root.m_children[0], m_child);
+    EXPECT_EQ(data.m_tracks[0].m_node, data.m_roots[0]);
+    EXPECT_EQ(data.m_tracks[1].m_node, root.m_children[0]);
+    EXPECT_FALSE(root.m_camera.isValid());
+    EXPECT_EQ(Scene::s_nodes.find(root.m_children[0])->m_camera.m_id, target.m_id);
+
+    // The eye adds the root's x and the child's y.
+    Scene::EvaluateAnimation(id(copy), 0.5f);
+    EXPECT_EQ(target.resolve()->m_eye, glm::vec3(5, 2, 0));
+    Scene::EvaluateAnimation(id(copy), 1.0f);
+    EXPECT_EQ(target.resolve()->m_eye, glm::vec3(10, 3, 0));
+    EXPECT_EQ(m_camera.resolve()->m_eye, glm::vec3(0.0f)) << "the source's camera stays";
+    EXPECT_EQ(m_childMesh.resolve()->m_matrix, glm::mat4(1.0f)) << "the copy holds no meshes";
+
+    Scene::EvaluateAnimation(id(m_animation), 2.0f);
+    EXPECT_EQ(m_camera.resolve()->m_eye, glm::vec3(30, 3, 0));
+    EXPECT_EQ(target.resolve()->m_eye, glm::vec3(10, 3, 0)) << "the copy's camera stays";
+}
+
+TEST_F(SceneAnimations, AMeshCopyWithAnAnimatedChildOutlivesItsSource)
+{
+    makeRig({MakeTrack(Track::INTERPOLATION_LINEAR, Track::ANIMATION_PATH_TRANSLATION, KEY_TIMES, KEY_VALUES),
+             MakeTrack(Track::INTERPOLATION_LINEAR, Track::ANIMATION_PATH_TRANSLATION, {0.0f, 1.0f},
+                       {{0, 1, 0, 0}, {0, 3, 0, 0}}, RIG_CHILD)});
+    const ObjectRef<Mesh> rootTarget = m_scene.createObject<Mesh>();
+    const ObjectRef<Mesh> childTarget = m_scene.createObject<Mesh>();
+    const ObjectRef<Mesh> sources[] = {m_rootMesh, m_childMesh};
+    const ObjectRef<Mesh> targets[] = {rootTarget, childTarget};
+    const ObjectRef<Animation> copy = Scene::CreateRetargetedAnimation(m_scene, m_animation, sources, targets, 2);
+    ASSERT_TRUE(copy.isValid());
+
+    Scene::EvaluateAnimation(id(copy), 1.0f);
+    EXPECT_EQ(rootTarget.resolve()->m_matrix[3], glm::vec4(10, 0, 0, 1));
+    EXPECT_EQ(childTarget.resolve()->m_matrix[3], glm::vec4(10, 3, 0, 1));
+    EXPECT_EQ(m_rootMesh.resolve()->m_matrix, glm::mat4(1.0f));
+    EXPECT_EQ(m_childMesh.resolve()->m_matrix, glm::mat4(1.0f));
+
+    // The copy has nodes and poses of its own, so it still plays without its source.
+    m_scene.destroyObject(m_animation);
+    EXPECT_EQ(Scene::s_nodes.m_count, m_nodeCount + 2);
+    Scene::EvaluateAnimation(id(copy), 2.0f);
+    EXPECT_EQ(rootTarget.resolve()->m_matrix[3], glm::vec4(30, 0, 0, 1));
+    EXPECT_EQ(childTarget.resolve()->m_matrix[3], glm::vec4(30, 3, 0, 1));
+}
+
 TEST_F(SceneAnimations, ACopyThatCannotBeMadeIsTheEmptyHandle)
 {
     // Even without tracks the rig's Animation gets a data entry, unlike the bare one below.
